The tests do not check directly where the envelope setting lands when a settings file has only comments, or has other lines between two envelope lines. Pin down both outcomes, so that a rewrite cannot quietly reorder or lose a user's hand-written comments.

The parse cases, which end with `CaseCounts`, check what a text means, not what a rewritten text looks like. The header promises more for `WithEnvelopeLine`: the new line takes the place of the first envelope line, later ones are dropped, and the line is appended when there is none. The comment above `AWriteKeepsTheRestOfTheFile` describes replacing the first line and dropping later ones, but it does not mention a file that has no envelope line yet.

Position is the part that can go wrong unnoticed. Take `envelope=off`, `# between`, `envelope=off`, `# last`, with the setting turned on. By the header, the result is `envelope=on`, `# between`, `# last`. A version that dropped every envelope line and appended a new one would give `# between`, `# last`, `envelope=on`. Both texts parse to the same setting, so a check on the parsed value cannot tell them apart. Today no direct check on `WithEnvelopeLine` does so either; the new one compares the whole text.

I call `WithEnvelopeLine` directly for the text rules, because it takes a string and needs neither a scratch folder nor an environment variable. More entries in the `ParseCase` table would not help, since that table has no field for an output text. The append rule also deserves one pass through a real file, because `KeepEnvelopeSetting` is what the program uses to store the choice. For that I use `RecorderConfigFileTest`, whose `file_` lies in the scratch folder, and I create the parent folder first because the test writes the file by hand.

For a file holding `# by hand`, the read gives the default, true. After `KeepEnvelopeSetting(false)` the file must hold `# by hand` and then `envelope=off`, and the next read must give false. An empty text must become just the setting line. All the non-empty inputs end with a line end, because the header does not say how an unfinished last line is treated, and I do not want a test to settle that by accident.

@@ -56,6 +56,15 @@
                     ParseCase{"CaseCounts", "Envelope=OFF\n", true, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setting goes where its first line was, whatever stands between that and its later ones,
+// or to the end when it has no line yet.
+TEST(RecorderConfigLineTest, TheSettingTakesItsFirstLinesPlaceOrTheEnd) {
+  EXPECT_EQ(hardware::WithEnvelopeLine("", false), "envelope=off\n");
+  EXPECT_EQ(hardware::WithEnvelopeLine("# mine\n", false), "# mine\nenvelope=off\n");
+  EXPECT_EQ(hardware::WithEnvelopeLine("envelope=off\n# between\nenvelope=off\n# last\n", true),
+            "envelope=on\n# between\n# last\n");
+}
+
 // A scratch XDG_CONFIG_HOME for each test, put back after.
 class RecorderConfigFileTest : public testing::Test {
  protected:
@@ -72,6 +81,16 @@
   fs::path dir_;
   fs::path file_;
 };
+
+// A file with comments alone is the default, and gets the setting after them.
+TEST_F(RecorderConfigFileTest, AFileOfCommentsGetsTheSettingAtItsEnd) {
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_) << "# by hand\n";
+  EXPECT_TRUE(hardware::ReadEnvelopeSetting());
+  ASSERT_FALSE(hardware::KeepEnvelopeSetting(false).has_value());
+  EXPECT_EQ(ReadAll(file_), "# by hand\nenvelope=off\n");
+  EXPECT_FALSE(hardware::ReadEnvelopeSetting());
+}
 
 // Made with its folder when first kept; later writes keep the other lines and comments, put
 // the setting in place of its first line and drop its later ones, and leave no temporary file.
